An expression has no way to write a date as a constant. `0d20240131` and `{^2024-01-31}` are both syntax errors, so a key expression or a console line has to build the date at run time instead.

Please accept `0dYYYYMMDD`, `{^YYYY-MM-DD}` and `{^YYYY/MM/DD}` as date literals wherever a number or a text can stand. All zeros should give the host's empty date. A malformed date, or a day that is not in the calendar, should fail as a syntax error that names its column. Expressions that parse today must keep their meaning.

The runtime has a date type of its own: `Date` holds a Julian day number, 0 is the empty date, and `Value::OfDate` wraps it. The parser never uses it. `Primary` makes literals from numbers, texts and the logical words, so a date can only come from a field, a variable or a function call. For a fixed day in a key or a console line that is awkward, and it hides a constant behind an evaluation step.

The two spellings I want to accept are the common xBase ones, and neither has a meaning today. For `0d20240131`, the number branch of `Tokenize` stops at the `d`, so the text becomes the number 0 followed by the identifier `D20240131`. No rule of the grammar lets a name follow a number directly, so this is always an error. For `{^2024-01-31}`, the `{` is not followed by `|`, so `Primary` calls `ArrayLiteral`, which expects an element and finds `^`, a binary operator that cannot start one. Both forms are therefore free to take, and no expression that parses today changes its meaning.

Leaving out the `^` would not work. `{2024-01-31}` is already a valid array with one element, the number 1992, because the two minus signs subtract. The `^` directly after the brace is what separates a date from arithmetic, so I keep it mandatory.

The compact form belongs in `Tokenize`, because it is one word without inner blanks. I add a `Date` token kind and test for it ahead of the number branch, which would otherwise consume the 0. The test asks for `0`, then `d` or `D`, then a digit. Without that last condition, something like `0day` would start to fail with a message about dates, although nobody meant one there. With it, that text still splits into a number and an identifier as before.

Once the prefix matches, the scan takes every identifier character, not just digits, and then requires exactly eight digits. That way `0d2024013` and `0d202401311` both fail at the column of the 0 with a message that shows the expected shape. Stopping after eight digits would instead leave the surplus digit as a separate number, and the complaint would point at the wrong thing. A point ends the scan, so `0d20240131.AND.x` still splits cleanly before `.AND.`.

The braced form is better handled in the parser. Its pieces are already ordinary tokens: `2024`, `-`, `01`, `-`, `31`. A number token keeps its text as well as its value, so I can check how many digits were written. That matters for the year, because `{^24-01-31}` should be refused and not silently read as the year 24. The year needs four digits, while the month and the day may have one or two. `Primary` then has three cases after a `{`: `|` for a block, `^` for a date, and an array for anything else.

Whichever separator follows the year has to follow the month too, so `{^2024-01/31}` is refused. Points are not accepted as separators, because the tokenizer reads `2024.01` as one number with a fraction. The digit check catches that case and reports that a year of four digits is expected, found '2024.01', which tells the user what to change. A time after the day is also refused, since `Date` has nowhere to hold one, and dropping it quietly would be worse than an error.

Both forms end in one function, `MakeDate`, which takes the three runs of digits and the column of the literal. I use the calendar types of `std::chrono` for the leap-year rule and the day count, since the defaulted comparison operators on `Date` already require C++20. `sys_days` counts from 1970-01-01, whose Julian day number is 2440588, so adding that constant gives the number that `Date` needs.

As an example, 2024-01-31 is day 19753 counted from 1970-01-01, so `0d20240131`, `{^2024-01-31}` and `{^2024/1/31}` all give a literal whose `julian` is 2460341. Under the present lines the first is cut after the 0 and the other two go to `ArrayLiteral`, so all three are refused. For `0d20230229` the new code raises "syntax error at column 1: month 2 of year 2023 has no day 29".

The empty date needs a spelling too, because comparing a field with it is a natural thing to write. All zeros in either form, `0d00000000` or `{^0000-00-00}`, give `Date{}`, whose `julian` is 0. Partly zero dates are errors. I also refuse year 0 with a real month and day, although `std::chrono` has such a year, because a year of zeros should only ever mean the empty date. These checks run before the calendar check, so each fault gets a specific message.

Evaluation should need no change. The result is an ordinary `Literal` node that carries a `Value`, just as a number or a text does, and `Literal` already builds those through `Make`. Depth is not affected either, since a date is a leaf. Inside a code block the literal is part of the source text that the block keeps for display, so it appears there as it was typed.

An alternative is to translate a date literal into a `Call` node for a conversion function. I decide against it because such a function probably reads its argument according to a date format setting, which is exactly the dependence a constant should avoid. It would also postpone the error for a bad day from parsing to evaluation, where the column is no longer known. A new node kind would be worse still, as the evaluator would have to learn it for no gain.

The digit test is written out in full five times in the number branch, and the date code needs it as well. I give it a name, `IsDigit`, next to `IsIdentifierChar`, and use it in the number branch too, so that both kinds of literal share one definition. Numbers read exactly as before. The opening comment has to mention dates, since it lists what `Tokenize` produces. The grammar comment in the header also lists the primaries and should gain the date forms separately.

Tests should pin the Julian number for one date in all three spellings, the upper-case `0D` prefix, and 1970-01-01 as 2440588. They should cover 29 February in 2024, which exists, and in 2023, which does not, as well as both spellings of the empty date. Seven and nine digits, mixed separators, a two-digit year, month 13 and a missing `}` should each raise a `HostError`. Finally, `{2024-01-31}` should stay an array holding 1992, and `{}` and `{|x| x}` should stay an array and a block, because the choice after `{` is a place where existing input passes through new branching.

@@ -1,17 +1,22 @@
 /*
  * Turns the text of an xBase expression into a tree of shared, immutable Nodes in two passes.
- * Tokenize splits the text into numbers, texts, upper-cased identifiers and symbols, each with a
- * 1-based column offset by where the text sits in its line. A recursive-descent Parser then builds
- * the nodes. Precedence from lowest to highest runs: right-associative assignment, .OR., .AND.,
+ * Tokenize splits the text into numbers, dates, texts, upper-cased identifiers and symbols, each
+ * with a 1-based column offset by where the text sits in its line. A recursive-descent Parser then
+ * builds the nodes. Precedence from lowest to highest runs: right-associative assignment, .OR., .AND.,
  * .NOT., comparisons, + and -, *, / and %, power, then signs, indexing and primaries. Descent
  * bounds the recursion into the text and Make bounds the depth of the tree, both by
  * kMaxExpressionDepth, so a text that is too deep fails as a syntax error.
+ *
+ * A date is written 0dYYYYMMDD, {^YYYY-MM-DD} or {^YYYY/MM/DD} and becomes a literal. All zeros are
+ * the empty date; any other date must exist in the calendar, or it fails as a syntax error too.
  */
 #include "runtime/expression.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 
 #include "runtime/host_error.h"
 #include "runtime/text.h"
@@ -20,19 +25,54 @@
 namespace {
 
 struct Token {
-  enum class Kind { End, Number, Text, Identifier, Symbol };
+  enum class Kind { End, Number, Date, Text, Identifier, Symbol };
   Kind kind = Kind::End;
-  std::string text;  // the symbol, the identifier (upper case) or the text's bytes
+  // The symbol, the identifier (upper case), the text's bytes, or the number or the 0d date as it
+  // was written.
+  std::string text;
   double number = 0;
   std::size_t column = 0;  // 1-based
 };
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool AllDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), IsDigit); }
 bool IsIdentifierStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // Every syntax error is raised here as a HostError that names the column.
 [[noreturn]] void Fail(std::size_t column, const std::string& what) {
   throw HostError("syntax error at column " + std::to_string(column) + ": " + what);
+}
+
+// The Julian day number of 1970-01-01, the day from which std::chrono counts.
+constexpr std::int32_t kJulianOfUnixEpoch = 2440588;
+
+// The value of one part of a date: a run of at most four digits.
+int DatePartValue(std::string_view digits) {
+  int value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return value;
+}
+
+// The date that the three parts of a date literal name; each part is a run of digits. column is
+// where the literal begins, and every fault of the date is reported there.
+Date MakeDate(std::string_view year, std::string_view month, std::string_view day, std::size_t column) {
+  int y = DatePartValue(year);
+  int m = DatePartValue(month);
+  int d = DatePartValue(day);
+  // All zeros are the host's empty date.
+  if (y == 0 && m == 0 && d == 0) return Date{};
+  // std::chrono has a year 0, but here a year of zeros belongs to the empty date alone.
+  if (y == 0) Fail(column, "a date cannot have year 0");
+  if (m < 1 || m > 12) Fail(column, "a date cannot have month " + std::to_string(m));
+  std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
+                                   std::chrono::day{static_cast<unsigned>(d)}};
+  // The year and the month are good by now, so only the day can be wrong.
+  if (!date.ok()) {
+    Fail(column, "month " + std::to_string(m) + " of year " + std::to_string(y) + " has no day " + std::to_string(d));
+  }
+  auto days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return Date{kJulianOfUnixEpoch + static_cast<std::int32_t>(days)};
 }
 
 // The offset is added to every column so messages point into the caller's line. The End token's
@@ -57,17 +97,30 @@
       i = end + 1;
       continue;
     }
+    // 0d and eight digits are a date, as in 0d20240131. This is tried before a number, which would
+    // take the 0 alone. Without a digit after it, 0d is no date and stays a number and a name.
+    if (c == '0' && i + 2 < s.size() && (s[i + 1] == 'd' || s[i + 1] == 'D') && IsDigit(s[i + 2])) {
+      std::size_t end = i + 2;
+      // The whole word is taken, so a missing or a surplus character is reported here and does not
+      // become a token of its own.
+      while (end < s.size() && IsIdentifierChar(s[end])) ++end;
+      std::string_view digits = s.substr(i + 2, end - i - 2);
+      if (digits.size() != 8 || !AllDigits(digits)) Fail(column, "a date must be written as 0dYYYYMMDD");
+      tokens.push_back({Token::Kind::Date, std::string(s.substr(i, end - i)), 0, column});
+      i = end;
+      continue;
+    }
     // A number may start with a point, as in ".5". A point followed by a letter starts a word such
     // as .T. or .AND. instead.
-    bool digitAfterPoint = c == '.' && i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1]));
-    if (std::isdigit(static_cast<unsigned char>(c)) || digitAfterPoint) {
+    bool digitAfterPoint = c == '.' && i + 1 < s.size() && IsDigit(s[i + 1]);
+    if (IsDigit(c) || digitAfterPoint) {
       std::size_t end = i;
-      while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
+      while (end < s.size() && IsDigit(s[end])) ++end;
       // The fraction is taken only when a digit follows the point, so "1.AND.x" tokenizes as 1,
       // .AND., X.
-      if (end < s.size() && s[end] == '.' && end + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[end + 1]))) {
+      if (end < s.size() && s[end] == '.' && end + 1 < s.size() && IsDigit(s[end + 1])) {
         ++end;
-        while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
+        while (end < s.size() && IsDigit(s[end])) ++end;
       }
       Token t{Token::Kind::Number, std::string(s.substr(i, end - i)), 0, column};
       std::from_chars(t.text.data(), t.text.data() + t.text.size(), t.number);
@@ -302,6 +355,7 @@
     const Token& t = Next();
     switch (t.kind) {
       case Token::Kind::Number: return Literal(Value::Number(t.number));
+      case Token::Kind::Date: return CompactDate(t);
       case Token::Kind::Text: return Literal(Value::Text(t.text));
       case Token::Kind::Identifier: return Named(t);
       // Fail does not return, so this case never falls through.
@@ -317,8 +371,13 @@
       Expect(")");
       return inner;
     }
-    // A '{' followed by '|' starts a code block; otherwise it starts an array literal.
-    if (t.text == "{") return IsSymbol("|") ? Block(t.column) : ArrayLiteral();
+    // A '{' followed by '|' starts a code block and one followed by '^' a date; otherwise it starts
+    // an array literal. No element can begin with '^', so the date takes nothing from the arrays.
+    if (t.text == "{") {
+      if (IsSymbol("|")) return Block(t.column);
+      if (IsSymbol("^")) return BracedDate(t.column);
+      return ArrayLiteral();
+    }
     if (t.text == "@") {
       const Token& name = Next();
       if (name.kind != Token::Kind::Identifier) Fail(name.column, "a variable name must follow '@'");
@@ -367,6 +426,40 @@
     return Make(std::move(n));
   }
 
+  // 0dYYYYMMDD: Tokenize has made sure that eight digits follow the 0d.
+  NodePtr CompactDate(const Token& t) {
+    std::string_view digits = std::string_view(t.text).substr(2);
+    return Literal(Value::OfDate(MakeDate(digits.substr(0, 4), digits.substr(4, 2), digits.substr(6, 2), t.column)));
+  }
+
+  // {^YYYY-MM-DD} or {^YYYY/MM/DD}; column is that of the '{'. The month and the day may be written
+  // with one digit. The year needs all four, so that 24 is not taken for the year 24.
+  NodePtr BracedDate(std::size_t column) {
+    Expect("^");
+    std::string_view year = DatePart("a year of four digits", 4, 4);
+    // The separator after the year must also follow the month.
+    std::string_view separator = IsSymbol("/") ? "/" : "-";
+    Expect(separator);
+    std::string_view month = DatePart("a month of one or two digits", 1, 2);
+    Expect(separator);
+    std::string_view day = DatePart("a day of one or two digits", 1, 2);
+    Expect("}");
+    return Literal(Value::OfDate(MakeDate(year, month, day, column)));
+  }
+
+  // Takes the next token as one part of a braced date and returns its digits. A number with a
+  // fraction is refused, which also catches points used as separators. The result is a view into
+  // tokens_, which does not change while parsing.
+  std::string_view DatePart(std::string_view what, std::size_t minDigits, std::size_t maxDigits) {
+    const Token& t = Peek();
+    if (t.kind != Token::Kind::Number || !AllDigits(t.text) || t.text.size() < minDigits ||
+        t.text.size() > maxDigits) {
+      Fail(t.column, std::string(what) + " expected" + Found());
+    }
+    ++pos_;
+    return t.text;
+  }
+
   NodePtr ArrayLiteral() {
     Node n;
     n.kind = Node::Kind::ArrayLiteral;
